Replacing a site's output takes two renames: the old dist folder moves aside, then the new one takes its name. If the process ends between them, or the second one fails, the site has no dist folder, and its last good output sits unused under another name. Staging folders of interrupted exports also stay on disk.

An export whose second rename fails should put the old output back and still report the failure. The next export of a site should first restore an output that was left moved aside, treat it as the earlier output, and clear such leftovers. An export that is later cancelled then leaves the restored output available.

The weak point is the swap at the end of exportSite(). It renames dist to a sibling called ".previous-" plus the session tag, and then renames staging to dist. Between the two calls no dist folder exists. The opening comment says that dist is replaced only after a successful crawl, which is true, but the replacement itself can still stop halfway.

There are two ways to stop there. In the first, the second rename throws, the exception goes to the export's error handling, and fail() deletes the staging folder. The new output is then gone, and the old one remains under its ".previous-" name, which no later line looks for. In the second, the process ends between the renames, so no handler runs at all, and the staging folder is left behind as well.

Take an export with the tag 20250301-101500 that is cut off after its first rename. The site's folder then holds .previous-20250301-101500 and .staging-20250301-101500, but no dist. Suppose the next export has the tag 20250301-120000 and is cancelled during the crawl. Under the present lines, fail() removes only .staging-20250301-120000, because staging is built from the current tag. The site still has no dist, although a complete earlier output lies next to it. The deploy service asks distHasArtifacts() whether it needs an export first, so a missing dist has consequences beyond this function.

With the new behaviour, the second export first finds .previous-20250301-101500, sees that dist is missing and renames the folder back to dist. It also deletes .staging-20250301-101500. When the cancel arrives, fail() drops the new staging folder as before and the Failed event goes out, but dist now holds the output from before the interruption. If the export succeeds instead, the restored folder is the earlier output that gets replaced.

I split the work into two helpers beside themesCacheOf() and logsOf(). The function replaceOutput() does the swap and undoes its first rename when the second one throws. The function recoverOutput() handles what an ended process left behind. Both are needed, since a rollback cannot run in a process that no longer exists, and recovery alone would leave the site without output until somebody exports again. If the rollback rename fails too, the folder keeps its ".previous-" name, and the next export tries to restore it again.

In the rollback I catch the exception and rethrow it unchanged, and I do not use the error_code overload for the second rename. That way the message in the Failed event still comes from the same filesystem error as today, behind the same "Export failed: " text. The rollback is attempted only if there was a dist to move aside. A first export that cannot rename its staging folder has nothing to put back, and logging a failed restore there would mislead the reader of the log.

Recovery has to tell a complete earlier output from a partly deleted one. After a successful swap the old folder is removed with errors ignored, so a ".previous-" folder can also be the remains of an unfinished deletion. In that case, however, dist exists already. I therefore restore only when dist is missing, and otherwise treat the folder as rubbish. If several such folders exist while dist is missing, the one with the latest tag was moved aside last. The tag is a date and time with fixed-width fields, so sorting by path puts that folder at the end.

Deleting must be more careful than restoring. If the listing of the parent folder fails, recoverOutput() returns without touching anything, since with a partial listing it could pick the wrong folder. A parent that does not exist yet, as probably before a site's first export, takes the same exit. If the restoring rename fails, the function logs a warning and returns before the loop that deletes ".previous-" folders, so the only copy of the old output is not thrown away.

I call recoverOutput() as the first statement inside the try block, before a server is chosen and before the crawl. An export can fail early, probably for instance when the theme cannot be resolved, and the old output should be back by then. An unexpected exception from the helper also reaches the existing handler there and becomes a Failed event. Restoring inside distHasArtifacts() would be the obvious alternative, but that is a const query, and it should not rename folders, least of all while an export may be in the middle of its swap.

Deleting every ".staging-" sibling is safe only if no other export of the same site is running. This service refuses a second export of a site that is already being exported, so within one process the assumption holds. Whether two processes can ever share one documents root still has to be checked, but I take it to be unlikely. The two name prefixes become constants, because the code that creates a folder and the code that finds it later must agree on them.

A test can set up the interrupted state by hand. It creates the site's folder with .previous-20250301-101500/index.html and a .staging-20250301-101500 folder, and no dist. It then starts an export and calls exportCancel() when Started arrives. Afterwards dist/index.html should have the old content, both leftover folders should be gone, and the last event should be Failed. Under the present lines the same test ends without a dist.

A second test should place a ".previous-" folder beside an existing dist and cancel again. Dist must keep its own content, and the leftover must disappear. With two ".previous-" folders and no dist, the content of the later tag should win. The rollback is harder to provoke through the public interface, because the second rename has to fail right after the first has succeeded in the same parent folder. I would check that path by reading it closely and not add a hook only for a test.

@@ -5,7 +5,8 @@
  * while the server runs. m_controlMutex guards the preview and the known theme packages and is
  * taken before a slot's mutex. m_exportsMutex guards the running exports' cancel flags and the
  * latest export log. An export builds in a staging folder and replaces the site's dist folder only
- * after a successful crawl.
+ * after a successful crawl. When that replacement is cut off halfway, the next export of the site
+ * restores the earlier dist folder before it does anything else.
  */
 #include "publish/publish_service.h"
 
@@ -36,6 +37,78 @@
 std::filesystem::path logsOf(const std::filesystem::path& root)
 {
     return root / "logs" / "publish";
+}
+
+// Folders an export keeps beside dist while it works, each name ending in the export's tag.
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kPreviousPrefix = ".previous-";
+
+// Puts the staging folder in the place of dist. When that fails, the earlier dist is moved back
+// and the exception goes on to the caller.
+void replaceOutput(const std::filesystem::path& staging, const std::filesystem::path& dist,
+                   const std::string& tag, PublishLog& log)
+{
+    const auto previous = dist.parent_path() / (kPreviousPrefix + tag);
+    // The old folder has to be moved away first, since a folder cannot be renamed onto one that
+    // has contents.
+    const bool replaces = std::filesystem::exists(dist);
+    if (replaces) {
+        std::filesystem::rename(dist, previous);
+    }
+    std::error_code error;
+    try {
+        std::filesystem::rename(staging, dist);
+    } catch (const std::exception&) {
+        if (replaces) {
+            std::filesystem::rename(previous, dist, error);
+            log.write("WARN", error ? "cannot put the earlier output back: " + error.message()
+                                    : std::string("the earlier output was put back"));
+        }
+        throw;
+    }
+    // The new output is already in place, so failing to delete the old one does not fail the
+    // export.
+    std::filesystem::remove_all(previous, error);
+}
+
+// Clears what exports that were cut off left beside dist. A missing dist is first restored from
+// the folder it was moved to. Only for an export that has the site to itself.
+void recoverOutput(const std::filesystem::path& dist, PublishLog& log)
+{
+    std::vector<std::filesystem::path> staged;
+    std::vector<std::filesystem::path> previous;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dist.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kStagingPrefix)) {
+            staged.push_back(entry->path());
+        } else if (name.starts_with(kPreviousPrefix)) {
+            previous.push_back(entry->path());
+        }
+    }
+    // No folder yet, or an incomplete listing, from which the latest output cannot be told.
+    if (error) {
+        return;
+    }
+    for (const auto& folder : staged) {
+        std::filesystem::remove_all(folder, error);
+    }
+    // The tags are "YYYYMMDD-HHMMSS", so the folder moved away last sorts to the end.
+    std::sort(previous.begin(), previous.end());
+    if (!previous.empty() && !std::filesystem::exists(dist, error)) {
+        std::filesystem::rename(previous.back(), dist, error);
+        if (error) {
+            // Nothing is deleted then, as this may be the only copy of the output.
+            log.write("WARN", "cannot restore the earlier output: " + error.message());
+            return;
+        }
+        previous.pop_back();
+        log.write("INFO", "restored the output of an interrupted export");
+    }
+    for (const auto& folder : previous) {
+        std::filesystem::remove_all(folder, error);
+    }
 }
 
 } // namespace
@@ -446,7 +519,8 @@
 // Runs the whole export before returning. Started comes first, then Progress, then Done or Failed.
 // Errors ahead of Started are thrown to the caller, while those inside the try block become a
 // Failed event. A deliver that answers false gets no further events, and during the crawl this
-// also cancels the export.
+// also cancels the export. What an interrupted export left behind is restored or cleared after
+// Started and before the crawl.
 void PublishService::exportSite(const std::shared_ptr<store::NotesStore>& store,
                                 std::int32_t siteId, const std::string& outputFolder,
                                 bool cleanFirst,
@@ -503,7 +577,7 @@
     const auto dist = distFolder(root, siteId);
     // A sibling of dist, so putting it in place later is a rename within one parent folder and not
     // a copy.
-    const auto staging = dist.parent_path() / (".staging-" + tag);
+    const auto staging = dist.parent_path() / (kStagingPrefix + tag);
     std::error_code ignored;
     // The common end of cancelled, empty and failed exports: drops the staging folder, logs the
     // message and reports it.
@@ -518,6 +592,8 @@
         send(failed);
     };
     try {
+        // Comes first, so the earlier output is back even if this export fails or is cancelled.
+        recoverOutput(dist, *log);
         // The running preview of this site is crawled; otherwise a private server serves it.
         std::uint16_t port = 0;
         std::unique_ptr<net::PreviewServer> privateServer;
@@ -605,16 +681,7 @@
             }
         }
         // The earlier output is replaced only now, in two renames.
-        const auto previous = dist.parent_path() / (".previous-" + tag);
-        // The old folder has to be moved away first, since a folder cannot be renamed onto one
-        // that has contents.
-        if (std::filesystem::exists(dist)) {
-            std::filesystem::rename(dist, previous);
-        }
-        std::filesystem::rename(staging, dist);
-        // The new output is already in place, so failing to delete the old one does not fail the
-        // export.
-        std::filesystem::remove_all(previous, ignored);
+        replaceOutput(staging, dist, tag, *log);
         log->write("INFO", "export done: " + std::to_string(outcome.pages) + " pages, " +
                                std::to_string(outcome.failed) + " failed, " +
                                std::to_string(outcome.bytes) + " bytes into " + dist.string());
